S_SENDMSG translation stops the whole process on immediates that the decoder already has names for. A geometry shader that outputs its last vertex and ends the primitive in one message (0x32, Gs with EmitCut) cannot be translated at all, and neither can a shader that sends an Interrupt or a System message. EmitCut should output the vertex and then end the primitive. Interrupt and System should be logged as warnings and dropped without failing the translation, as traps already are. Message numbers without a name should still stop, and the other messages and operations should behave as they do now.

SendMsgSimm already describes more than the translator accepts. Its Message enum names Interrupt, Gs, GsDone and System, and its GsOp enum names Nop, Cut, Emit and EmitCut. S_SENDMSG, however, gives a result only for GsDone and for Gs with one of the first three operations. Every other immediate ends in UNREACHABLE_MSG, which writes a critical log line and then ends the process. A single shader with such a message therefore takes down everything, not just its own translation.

EmitCut is the more important of the two gaps, because it is an ordinary geometry operation and not an exotic one. Emit outputs a vertex to the current primitive and Cut ends that primitive, so a shader that finishes a strip can naturally ask for both in one message. Nothing new is needed to express this, since the function already calls ir.EmitVertex and ir.EmitPrimitive for the separate operations. EmitCut is simply those two calls in sequence.

The order of the two calls matters. The vertex has to go out first, so that the primitive being ended contains it. With the calls reversed, the cut would close the primitive without its last vertex, and that vertex would become the start of the next one. This would produce wrong geometry without any error, so I state the order in a comment at the calls and again at the enum.

Take 0x32 as an example. The low four bits are 2, which is Gs, and bits 4 and 5 give 3, which is EmitCut. At present the inner switch reaches the EmitCut case and stops with "Unhandled S_SENDMSG geometry operation 3". With the new code, EmitsVertex and EndsPrimitive are both true for that operation, so the block receives a vertex emission followed by a primitive end. For 0x22 only EmitsVertex is true, and the result is the single ir.EmitVertex call that this immediate gives today.

Interrupt and System are a different matter. They address the host and say nothing about vertices or primitives, so there is no geometry operation to emit for them. EmitFlowControl already has a policy for instructions of this sort: S_SETPRIO and S_TRAP log a warning and return, which leaves the translation intact. I follow that policy, with the same log class and the same style of text, instead of inventing a second one. For the immediate 0x1, the present code stops with "Unhandled S_SENDMSG message 1", while the new code logs "S_SENDMSG interrupt message!" and emits nothing.

The drawback of dropping these messages is that a host waiting for the interrupt will not get one from this shader. I accept that because the present alternative is a dead process, and because the warning leaves a trace to follow. The log threshold is warning unless the environment selects another known level, so the line appears by default. Routing the messages to LogMissingOpcode would be the other obvious choice, but that marks the whole program as failed, which is too harsh for a shader whose remaining instructions translate normally.

I considered keeping the nested shape, with two early tests on the message followed by a switch on the operation, and only adding cases to it. With four messages to tell apart, a switch on simm.msg reads better, and because it has no default label the compiler can warn if someone later adds a Message without handling it. The operation then reduces to two questions, whether a vertex goes out and whether the primitive ends. I put these into SendMsgSimm as EmitsVertex and EndsPrimitive, next to the enum that gives their answers.

Nop needs no case of its own in this arrangement. Both predicates are false for it, so a Gs message with Nop, such as 0x02, still emits nothing. The two predicates look only at op, which is decoded for every message, so their comment says that the answers count only for Gs. S_SENDMSG calls them only in its Gs case.

GsDone keeps its present treatment: it emits nothing, whatever its operation bits hold. For 0x03 and 0x33 alike, the function returns without touching the IR. I move that statement into the GsDone case so that it stays beside the behaviour it describes, and I do not reinterpret those bits here.

The message field is four bits wide, so it can hold values that no enumerator names, namely 0 and 4 to 14. They match no case and fall out of the switch, which is valid for an enum with a fixed underlying type. The UNREACHABLE_MSG after the switch catches them with the same text as before, so 0x4 still reports "Unhandled S_SENDMSG message 4". I keep that stop because an unnamed message probably points to a decoding mistake or to a feature that deserves a deliberate decision.

A test should translate 0x32 and check that exactly one vertex emission comes first and exactly one primitive end comes second, because a check of the counts alone would miss a reversed order. It should also check that 0x12, 0x22 and 0x02 give a primitive end, a vertex emission and nothing respectively. For 0x1 and 0xF it should confirm that translation continues and that no geometry instruction appears. Finally, 0x4 should still stop, which the test hook for fatal stops makes possible to observe within one process.

@@ -10,12 +10,16 @@
 
 // The S_SENDMSG immediate.
 struct SendMsgSimm {
+    // Interrupt and System address the host, Gs and GsDone the geometry stage. The field can hold
+    // other values too, which have no name here.
     enum class Message : u32 {
         Interrupt = 1,
         Gs = 2,
         GsDone = 3,
         System = 15,
     };
+    // Cut ends the current primitive, while Emit outputs a vertex to it. EmitCut does both, the
+    // vertex first.
     enum class GsOp : u32 {
         Nop = 0,
         Cut = 1,
@@ -24,10 +28,19 @@
     };
 
     // The low four bits name the message and bits 4 and 5 the geometry operation. For 0x22 that is
-    // Gs with Emit, for 0x12 Gs with Cut. The operation is decoded for every message but means
-    // something only for Gs.
+    // Gs with Emit, for 0x12 Gs with Cut and for 0x32 Gs with EmitCut. The operation is decoded
+    // for every message but means something only for Gs.
     explicit SendMsgSimm(u16 simm)
         : msg{static_cast<Message>(simm & 0xF)}, op{static_cast<GsOp>((simm >> 4) & 3)} {}
+
+    // The two effects of the geometry operation. Both are false for Nop and both true for
+    // EmitCut; like the operation itself, they count only for Gs.
+    bool EmitsVertex() const {
+        return op == GsOp::Emit || op == GsOp::EmitCut;
+    }
+    bool EndsPrimitive() const {
+        return op == GsOp::Cut || op == GsOp::EmitCut;
+    }
 
     Message msg;
     GsOp op;
@@ -56,6 +69,7 @@
     case Opcode::S_BARRIER:
         return ir.Barrier();
     // Priority changes and traps are logged and dropped without failing the translation.
+    // S_SENDMSG treats the messages to the host in the same way.
     case Opcode::S_SETPRIO:
         LOG_WARNING("Render.Vulkan", "S_SETPRIO instruction!");
         return;
@@ -80,24 +94,29 @@
 
 void Translator::S_SENDMSG(const GcnInst& inst) {
     const SendMsgSimm simm{static_cast<u16>(inst.control.sopp.simm)};
-    // GsDone is accepted before its operation bits are looked at and emits nothing.
-    if (simm.msg == SendMsgSimm::Message::GsDone) {
+    switch (simm.msg) {
+    // Messages to the host carry no geometry operation, so nothing is emitted for them.
+    case SendMsgSimm::Message::Interrupt:
+        LOG_WARNING("Render.Vulkan", "S_SENDMSG interrupt message!");
+        return;
+    case SendMsgSimm::Message::System:
+        LOG_WARNING("Render.Vulkan", "S_SENDMSG system message!");
+        return;
+    case SendMsgSimm::Message::GsDone:
+        // GsDone emits nothing, whatever its operation bits hold.
+        return;
+    case SendMsgSimm::Message::Gs:
+        // The vertex has to come first: the cut of an EmitCut ends the primitive that holds it.
+        if (simm.EmitsVertex()) {
+            ir.EmitVertex();
+        }
+        if (simm.EndsPrimitive()) {
+            ir.EmitPrimitive();
+        }
         return;
     }
-    if (simm.msg != SendMsgSimm::Message::Gs) {
-        UNREACHABLE_MSG("Unhandled S_SENDMSG message {}", static_cast<u32>(simm.msg));
-    }
-    switch (simm.op) {
-    case SendMsgSimm::GsOp::Nop:
-        return;
-    case SendMsgSimm::GsOp::Cut:
-        // Cut ends the current primitive, while Emit outputs a vertex to it.
-        return ir.EmitPrimitive();
-    case SendMsgSimm::GsOp::Emit:
-        return ir.EmitVertex();
-    case SendMsgSimm::GsOp::EmitCut:
-        UNREACHABLE_MSG("Unhandled S_SENDMSG geometry operation {}", static_cast<u32>(simm.op));
-    }
+    // Only message values without a name get here.
+    UNREACHABLE_MSG("Unhandled S_SENDMSG message {}", static_cast<u32>(simm.msg));
 }
 
 } // namespace Shader::Gcn
